The sync benchmark measures how long a QSO takes to appear in this station's log when nothing is lost. No figure shows what one lost UDP frame costs. We want the time from the arrival of a later QSO until this station's log also holds the numbers missing below it. Measure it for one lost QSO, for ten lost in a row, and for one lost QSO whose first request is lost as well. Keep the log on disk, and fail the run if the log does not recover completely. Existing figures must keep their meaning.

The opening comment describes QsoStoredToPresent as a QSO followed into this station's log "without loss", and no other entry near it covers the lossy case. On a real LAN the carrier is UDP broadcast, so a lost ADDQSO frame is ordinary. The program has a dedicated path for it: SYNC_onReceivedQso asks the holder at once for the numbers below a received QSO, and asks again every 500 ms, eight times, while they stay lacking. That path decides how long an operator works with a hole in the log, so it deserves its own figure.

The loss has to be simulated on the far station, because it decides which frames exist at all. A QSO whose frame is lost is one the far station has stored but never sends. The far station then sends a later QSO normally, and its number reveals the gap. This needs no packet filter and no change in the program, and it makes the loss exact instead of random.

The present far station cannot play that part to the end. In hear, the last number it answers for is held.size() - 1, and the loop over a NEEDQSO range stops at the smaller of the requested end and that number. With 50,000 QSOs held, a request for 50,001 to 50,001 gives a loop from 50,001 up to 50,000, so nothing is sent. Any QSO the benchmark invents after the log's last one would therefore be asked for in vain.

So the far station needs a way to store a new QSO during a run. held keeps pointers, so the record needs an owner whose addresses do not move while more are stored. A std::deque gives exactly that for push_back, whereas a std::vector of records could reallocate and leave every earlier pointer dangling. The new number must be the next one, because held is indexed by number, and the comment on the method says so.

With that in place, the example works out. The benchmark starts from the last record, number 50,000, stores 50,001 without sending it, then stores and sends 50,002. This station receives 50,002, asks for 50,001, and hear now computes last as 50,002 and sends the missing record. For ten lost in a row, 50,001 to 50,010 are withheld, 50,011 arrives, and the target count is 50,011. That is well under the 50 QSOs the far station gives per request.

Losing the request is the second interesting case, because its cost is of a different order: the answer can only come once the gap is asked again. The far station gets a count of requests to leave unanswered, which hear decrements before it would send anything. The count is zero unless a benchmark sets it, so the rejoin scenario gets the same answers as before. I also count the requests heard, since a latency near 500 ms is easier to believe beside a figure of two requests per sample.

Asking again is not driven by a received frame. Station::pump sends the queued requests and dispatches what waits, but it never calls SYNC_onPoll, and log_sync.h places the repeated requests there. I could add the call to pump, but pump also serves the existing benchmarks, and an extra timed call there would slightly shift their figures. A separate poll method that runs pump and then SYNC_onPoll keeps them as they are. Its time goes under other, where the queued requests are already counted.

The existing exchange function is also not enough on its own. It stops as soon as neither side hears a frame, and that is exactly the state between a lost request and the repeated one. The new helper serves both sides until the log holds the wanted number of QSOs. It sleeps one millisecond when a round passes no frame, so the wait of about half a second does not burn a core, and the sleep adds at most about a millisecond to what is measured.

The helper needs an upper bound, or a broken recovery would hang the benchmark run. Eight requests at 500 ms span about four seconds, so five seconds leaves room for all of them and still ends quickly. Reaching the bound is a failure reported through SkipWithError, not a slow sample, because after it the announcements would have to repair the log, and they are a different mechanism.

The clock needs care. The requests count against the cap of 500 QSOs per 10 s, and thirty samples of ten lost QSOs make 300, with repetitions coming on top. BM_OwnerAnswers moves its clock 11 s between requests for a similar reason. Here I let the synchronisation clock run with real time inside a sample and jump 11 s between samples. A clock frozen inside a sample would probably work too, but running it keeps the half-second wait closer to what the program sees in use.

The lifetime of that clock matters as well, because its function captures local variables by reference. They are declared before the Lan object, so Lan is destroyed first, and closing the station should reset the clock, as it does for the other benchmarks that set one. The early returns follow the same order.

A count alone could hide a wrong result, such as one QSO twice and another missing. BM_Rejoin already checks the registry: its size is one more than the QSO count, and its first empty number from 1 is its size. The same question applies here, so I move that test into a helper that compares with the far station's held table. In the rejoin the far station lacks nothing, so held.size() equals all.size() + 1 and the condition is unchanged.

The log lives on disk, like the one in QsoStoredToPresent, so the two latencies can be compared. A recovered QSO is older than the one already in the log, so it probably goes in before it and the file's tail is rewritten. The reported insert time covers the dispatch of each ADDQSO, while the total latency also includes the write that ends the batch. The far station runs in the same thread, so its formatting is part of the latency, as it already is in the loss-free figure.

What the benchmark pins down is that every sample ends with all numbers present within the limit, and that the registry has no gap at the end. I set no threshold on the times, since they depend on the disk. The three cases run thirty samples each, which is too few for a meaningful p99, so I report the median and the worst. The case with a lost request should sit about 500 ms above the single loss, and a large departure from that would point at the repeat timing.

@@ -16,11 +16,15 @@
 // - OwnerAnswers: the other side: this station ("STN1") holds the 50,000 and answers the
 //   NEEDQSO requests and the 'E' announcements of a station that lacks 5,000;
 // - QsoStoredToPresent: a QSO sent by the far station as it stores it, until it is in this
-//   station's log (the log file on disk, the write durable), without loss: p50 and p99.
+//   station's log (the log file on disk, the write durable), without loss: p50 and p99;
+// - LostQsoRecovered: the same with loss: the frames of one or ten QSOs never arrive, the
+//   next QSO shows the gap, this station asks for it and the far station answers. Timed
+//   until the log holds them all; once with the first request lost too, so that the gap
+//   has to be asked again.
 // Every UI-thread figure has its wall and its thread-CPU time: the machine may be busy.
 // The data root lives in /dev/shm when there is one (the rejoin rewrites the log's tail
-// for every QSO it inserts: on a disk that cost is measured apart, in QsoStoredToPresent
-// and ReceivedInsertOnDisk).
+// for every QSO it inserts: on a disk that cost is measured apart, in QsoStoredToPresent,
+// LostQsoRecovered and ReceivedInsertOnDisk).
 #include "app/qx_app.h"
 #include "bench_stats.h"
 #include "foundation/settings_ids.h"
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -266,8 +271,22 @@
     // Its own log complete: the owner's announcement in one piece.
     void announceOwn() { sendIHave(key, 'O', 1, 1, std::to_string(held.size() - 1)); }
 
-    // What this process's station sent: a request for its key answered with at most 50, an
-    // announcement of its key answered by pushing at most 50 of what the announcer lacks.
+    // The QSOs it stored after its log was made (a deque: held points into it).
+    std::deque<tagQSO_v4> stored;
+    // Stores a QSO of its key without sending it; its unique id must be the next number.
+    void store(const tagQSO_v4& q)
+    {
+        stored.push_back(q);
+        held.push_back(&stored.back());
+    }
+
+    int64_t requestsHeard = 0;
+    // So many of the next requests are taken as lost on the way: counted, not answered.
+    int requestsToLose = 0;
+
+    // What this process's station sent: a request for its key answered with at most 50
+    // (unless it is to be lost), an announcement of its key answered by pushing at most 50
+    // of what the announcer lacks.
     void hear(const char* frame)
     {
         const Frame f(frame);
@@ -275,6 +294,11 @@
             return;
         const int64_t last = int64_t(held.size()) - 1;
         if (f.is("NEEDQSO:", 6) && name == f.t[2] && key == f.t[3]) {
+            ++requestsHeard;
+            if (requestsToLose > 0) {
+                --requestsToLose;
+                return;
+            }
             int sent = 0;
             for (int64_t n = std::max<int64_t>(1, PROTOCOL_toInt(f.t[4])); n <= std::min<int64_t>(PROTOCOL_toInt(f.t[5]), last) &&
                                                                              sent < kAnswered;
@@ -360,6 +384,13 @@
         batchEnd.time([] { LOG_endReceivedBatch(); });
         return n;
     }
+    // The same, then the turn of the gaps: numbers still lacking are asked again when due.
+    int poll()
+    {
+        const int n = pump();
+        other.time([] { SYNC_onPoll(); });
+        return n;
+    }
     void step()
     {
         timer.time([] { SYNC_onTimer(); });
@@ -381,6 +412,33 @@
 {
     while (far.pump() + ours.pump() > 0) {
     }
+}
+
+// Longer than the eight requests, 500 ms apart, that a gap is given: a recovery that takes
+// more than this has failed.
+constexpr double kRecoveryLimitMs = 5000;
+
+// Both sides served until this station's log holds count QSOs; false when it does not
+// within the limit. A round without a frame waits a millisecond: a gap whose request was
+// lost is asked again only after a while.
+bool serveUntilHeld(Station& ours, FarStation& far, int count)
+{
+    const double end = wallMs() + kRecoveryLimitMs;
+    while (LOG_getQsoCount() < count) {
+        if (wallMs() > end)
+            return false;
+        if (far.pump() + ours.poll() == 0)
+            ::usleep(1000);
+    }
+    return true;
+}
+
+// This station's registry holds every number of the far station's key, for a far station
+// that lacks none, and no number beyond them.
+bool holdsAll(const FarStation& far)
+{
+    const CSequenceSlots* registry = SYNC_getSequence(far.key.c_str());
+    return registry && registry->Size() == int64_t(far.held.size()) && registry->NextEmpty(1) == registry->Size();
 }
 
 // This station opened on a log of its own (written into folder) beside a far station on the
@@ -495,10 +553,7 @@
         }
         const double wall = wallMs() - wall0, cpu = cpuMs() - cpu0;
         state.SetIterationTime(wall / 1e3);
-        const CSequenceSlots* registry = SYNC_getSequence(far.key.c_str());
-        const bool whole = registry && registry->Size() == int64_t(all.size()) + 1 &&
-                           registry->NextEmpty(1) == registry->Size();
-        if (LOG_getQsoCount() != int(all.size()) || !whole) {
+        if (LOG_getQsoCount() != int(all.size()) || !holdsAll(far)) {
             state.SkipWithError("the rejoining station did not converge to the far station's QSOs, each once");
             return;
         }
@@ -624,6 +679,67 @@
 }
 BENCHMARK(BM_QsoStoredToPresent)->Iterations(qxbench::iterations(300))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The far station stores QSOs whose frames are lost, then one that arrives: its number shows
+// this station (its 50,000-QSO log on disk) the gap below it, which it asks the far station
+// for. Timed from the sending of the QSO that arrives until the log holds it and all before
+// it, the far station's own work included. Arg 0: the QSOs lost in a row; arg 1: the
+// requests lost after them, each costing the wait until the gap is asked again.
+void BM_LostQsoRecovered(benchmark::State& state)
+{
+    const int lost = int(state.range(0)), lostRequests = int(state.range(1));
+    const std::vector<tagQSO_v4>& all = fullLog();
+    // The clock runs as the real one within a sample and moves a window on after it: the
+    // cap on the QSOs asked in 10 s does not bound what is measured here.
+    const double start = wallMs();
+    int64_t skipped = 0;
+    SYNC_setClock([&start, &skipped] {
+        return qxbench::kContestStart + 3 * 86400 + skipped + int64_t((wallMs() - start) / 1e3);
+    });
+    Lan lan(diskFolder("lost"), "STN2", all, 100, "STN1", nullptr);
+    if (!lan.open) {
+        state.SkipWithError("the station did not open");
+        return;
+    }
+    Cost latency;
+    tagQSO_v4 q = all.back();
+    for (auto _ : state) {
+        for (int i = 0; i <= lost; ++i) {
+            q.dwUniqueID += 1;
+            q.lgmtTime += 30;
+            q.nSerialSent += 1;
+            lan.far.store(q);
+        }
+        lan.far.requestsToLose = lostRequests;
+        bool present = false;
+        latency.time([&] {
+            lan.far.sendQso(q, ""); // the last one stored; those before it never left
+            present = serveUntilHeld(lan.ours, lan.far, int(lan.far.held.size()) - 1);
+        });
+        if (!present) {
+            state.SkipWithError("the lost QSOs did not reach the log");
+            return;
+        }
+        state.SetIterationTime(latency.wall.back() / 1e3);
+        exchange(lan.ours, lan.far);
+        skipped += 11;
+    }
+    if (!holdsAll(lan.far)) {
+        state.SkipWithError("the log does not hold the far station's QSOs, each once");
+        return;
+    }
+    latency.report(state, "recovered");
+    lan.ours.addQso.report(state, "insert");
+    state.counters["requests_per_sample"] = double(lan.far.requestsHeard) / double(latency.wall.size());
+}
+BENCHMARK(BM_LostQsoRecovered)
+    ->ArgNames({"lost", "lost_requests"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Iterations(qxbench::iterations(30))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A QSO a sync answer brings in, inserted in time order into a 50,000-QSO log on disk: the
 // tail after it moves, and the file follows it durably.
 void BM_ReceivedInsertOnDisk(benchmark::State& state)
